The preview tests do not cover PrvKeptPages, which a print relies on to leave the user's arrangement as it was. Add a case that changes the pages, the current page and the view size while one is alive, then checks that they are given back.

PrvKeptPages keeps the page records, the current page and the page view, and gives them back when its lifetime ends. A print works out its own arrangement on the same PrintPages records that the preview shows. If the restore failed, printing would silently rearrange the user's preview. The preview tests have no case for this, so a mistake in the destructor would pass unnoticed here.

The case should disturb the state the way real code does, so I let PrvReflowPages spread two composed windows with PicturesPerPage set to 1, and do not overwrite records by hand. The current page and the view size are then changed directly, because the point there is only that they differ. I avoid PrvArrangeWindows with a list of windows, as it would mix the selection rules into a test that is about restoring. To compare whole pages, the fixture gets a small helper next to rect that returns a page's window indexes in picture order. One comparison then covers the count, the windows and their order.

With two windows composed, page 0 shows both and page 1 shows none. Inside the scope the re-flow leaves one window on page 1, and an ASSERT_EQ pins this so that the later checks cannot pass merely because nothing moved. After the scope, page 0 must equal the list taken before it and page 1 must be empty. The empty page matters: a restore that wrote back just the pages in use would leave the second window on page 1 as a duplicate.

For the view, a width of 825 pixels over 8.25 inches gives 100 pixels for one inch, while a width of 400 would give about 48. Checking PrvInchToPixel after the scope therefore shows whether the old size and scale are back. I compare CurrentPage with the value read before the scope and assume no particular number. PicturesPerPage is not among the things PrvKeptPages promises to keep, so the test does not check it; the fixture's set-up probably resets it for the next case.

@@ -47,6 +47,12 @@
         PrnSortPictures(page);
     }
     static PrintRectType& rect(int16_t i, int16_t page = 0) { return PrintPages[page].Pictures[i].ViewRect; }
+    // The windows that a page shows, in the order of its pictures.
+    static std::vector<int16_t> windowsOn(int16_t page) {
+        std::vector<int16_t> windows;
+        for (int16_t i = 0; i < PrintPages[page].PictureCount; ++i) windows.push_back(PrintPages[page].Pictures[i].WindowIndex);
+        return windows;
+    }
 };
 
 TEST_F(Preview, InchesAndPixelsRoundTripAndTheMarginRectangleFollowsThePage) {
@@ -228,6 +234,25 @@
     (void)b, (void)c;
 }
 
+TEST_F(Preview, KeptPagesGiveBackTheWindowsTheCurrentPageAndTheViewSize) {
+    for (int k = 0; k < 2; ++k) screen();
+    PrvComposePages();
+    const std::vector<int16_t> composed = windowsOn(0);
+    const int16_t current = CurrentPage;
+    {
+        const PrvKeptPages kept;
+        PicturesPerPage = 1;
+        PrvReflowPages();
+        ASSERT_EQ(windowsOn(1).size(), 1u);
+        CurrentPage = int16_t(current + 1);
+        PrvSetViewSize(400, 600);
+    }
+    EXPECT_EQ(windowsOn(0), composed);
+    EXPECT_TRUE(windowsOn(1).empty());
+    EXPECT_EQ(CurrentPage, current);
+    EXPECT_EQ(PrvInchToPixel(1.0f, true), 100);
+}
+
 TEST_F(Preview, LayoutSlotsTakeTheArrangementAndClearTheRest) {
     const int16_t a = screen(), b = screen();
     fill(0, {a, b});
